Files under the static mount are sent with "Cache-Control: no-cache", so a browser asks again before reusing its copy. The response carries no validator, however, so the browser cannot say which version it holds, and the whole stylesheet or script is sent again on every page view.

Static responses should identify the version of the content they carry. A request that names the current version, alone or in a list, or that accepts any version with "*", should get a 304 without a body. A changed file must still arrive in full on the next request.

The handler in mount_static resolves the requested name, reads the file with read_file and passes the bytes to set_content on every successful request. It then sets Cache-Control to "no-cache" and X-Content-Type-Options to "nosniff". In HTTP, "no-cache" does not forbid storing a response. It tells the browser to keep its copy but to check with the server before using it again.

That check needs a validator, which means an ETag or a Last-Modified date that the browser can send back. The handler sets neither of them, and it never looks at the request headers. The browser therefore has nothing to put into a conditional request, and the server has no way to answer that the stored copy is still good. The "no-cache" policy asks for revalidation, while the rest of the response makes revalidation impossible, so each check ends in a full transfer.

The program mounts static_dir() at "/static", so this probably affects the stylesheets and scripts that its pages load. A phone is one of the expected clients, and resending unchanged assets over a wireless link is wasted work. I want to keep "no-cache", because it ensures that a changed file is picked up at once. What is missing is the cheap answer for the unchanged case.

The obvious alternative is to let browsers reuse files for a fixed time with max-age. That would avoid even the request, but a stylesheet could then stay stale after an update until the time runs out. That trade is only safe when the URL changes together with the content, and nothing in this handler does that. Revalidation gives up the round trip and keeps the freshness.

For the validator I choose between the modification time and the content. A Last-Modified date has a resolution of one second, so two writes within the same second look alike. An installer or an unpacked archive can also give a newer file an older date. With If-Modified-Since, that newer file would be reported as unmodified. A tag derived from the bytes has neither problem, and the handler already holds the bytes in memory before it answers.

So content_tag hashes the content with 64-bit FNV-1a and puts the length in front of the hash. FNV-1a is a few lines of arithmetic and needs no new library. I prefer it to std::hash, because the standard does not promise that std::hash gives the same value in another run of the program, and a browser may well present a tag that it got before a restart. The hash is not meant to resist deliberate collisions. It only has to tell versions of the same file apart, and including the length also separates any two versions of different size.

I send the tag in its weak form, with the W/ prefix, even though it is computed from the exact bytes. One reason is compression: cpp-httplib can compress text responses when it is built with that support, and a strong tag would then wrongly claim that the compressed and plain forms are identical byte for byte. The other reason is ranges. A client may not use a weak tag in If-Range, so it will not try to resume a partial download on the strength of this tag. This handler does nothing with If-Range, so I should not invite clients to send it.

On the request side, If-None-Match is a list and not a single value. It can hold several quoted tags, each with or without W/, and the header field can occur more than once. Splitting the value at commas would be wrong, because a comma is allowed inside the quotes. Therefore take_entity_tag skips separators and an optional W/, and then reads from one quote to the next. Dropping the W/ gives exactly the weak comparison that HTTP prescribes for this header. A field whose whole value is "*" matches any existing version, and at that point in the handler the file is known to exist.

Malformed input should end in the ordinary full response. If the text after the separators does not start with a quote, or if the closing quote is missing, take_entity_tag returns an empty view and the loop for that field stops. The worst result of a damaged header is then a transfer that could have been saved. A real tag is never empty, because its two quotes belong to it, so an empty view is a safe end marker.

Take a static file whose content is the single letter a. Today a GET for it returns 200 with one byte of body, and a second GET with any If-None-Match value returns the same thing. Under the new code the first GET also carries the ETag W/"1-af63dc4c8601ec8c". A second GET with that value in If-None-Match gets status 304 and an empty body. A request that lists "x,y", "1-af63dc4c8601ec8c" gets 304 as well, because the comma in the first tag stays inside its quotes.

An empty file is a useful second example. The loop in content_tag does not run, so the hash is still the offset basis and the tag becomes W/"0-cbf29ce484222325". If the file then grows to the letter a, a browser that presents the old tag does not match the new one. It receives 200 with the new content and the new ETag. This is the property that matters most, because a wrong 304 would leave the page broken until the user clears the cache.

The order inside the handler matters too. The read comes first, so a failing read_file still throws before any header is set and still reaches the exception handler. The ETag, Cache-Control and X-Content-Type-Options headers are set before the comparison, so the 304 carries them as well. HTTP expects a 304 to repeat the ETag and Cache-Control that the 200 would have sent. Only after the comparison does set_content run, so a 304 has no body. The rejected path still returns 404 before any of this.

This does not save the disk read, since the tag depends on the content. I accept that, because the files of a mounted folder are probably small and the transfer is the expensive part. Remembering tags by path would need a lock, as handlers run on several worker threads, and it would need a rule for noticing changed files. That rule would bring back the modification times that I want to avoid. mount_static keeps its signature, so its callers compile as before, and clients that send no If-None-Match get the same status and body as today plus one header.

A test should mount a folder, fetch a file and check that the response has an ETag. It should then repeat the request with that tag and expect 304, an empty body and the same ETag. Further cases should cover the tag without W/, a list in which the match comes second, "*", and an unquoted value that must give 200. The most important case rewrites the file between two requests and expects the new content with a different tag. A HEAD request with a matching tag is also worth checking, since cpp-httplib runs the GET handler for HEAD.

@@ -4,13 +4,16 @@
  * paths are regex-escaped before they reach the server, so they match literally; get_matching
  * passes its pattern through raw. finish_routes later reads methods_ to install 405 handlers for
  * the other methods on each recorded pattern. mount_static serves files through resolve_inside and
- * content_type_for.
+ * content_type_for. It tags each file with a hash of its content, so that a browser holding the
+ * current version gets a 304 instead of the whole file.
  */
 #include "support/http_app.h"
 
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <regex>
+#include <string_view>
 
 #include "support/atomic_file.h"
 
@@ -19,12 +22,69 @@
 namespace {
 
 const char* const ALL_METHODS[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The published parameters of the 64-bit FNV-1a hash.
+const std::uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325ULL;
+const std::uint64_t FNV_PRIME = 0x100000001b3ULL;
 
 std::string regex_escape(const std::string& text) {
   // In the replacement, "$&" stands for the matched character, so each metacharacter gains a
   // backslash, e.g. "/a.b" becomes "/a\.b".
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   return std::regex_replace(text, special, R"(\$&)");
+}
+
+// The entity tag for a file's content, quotes included and without the weak prefix: the length in
+// decimal, a dash and the FNV-1a hash as 16 hex digits, e.g. "1-af63dc4c8601ec8c" for the content
+// "a". It depends on the bytes alone, so a tag handed out before a restart is still recognised
+// afterwards, and a file replaced by one with an older date still gets a new tag.
+std::string content_tag(std::string_view content) {
+  std::uint64_t hash = FNV_OFFSET_BASIS;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= FNV_PRIME;
+  }
+  static const char digits[] = "0123456789abcdef";
+  std::string tag = "\"" + std::to_string(content.size()) + "-";
+  // The highest four bits come first, so leading zeros are kept and the hash part has a fixed width.
+  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Takes the next entity tag off the front of `rest`, the unread part of an If-None-Match value.
+// The result keeps its quotes but not the weak prefix, so W/"1f" and "1f" both give "1f" with its
+// quotes. An empty result means that the list has ended or is malformed from here on.
+std::string_view take_entity_tag(std::string_view& rest) {
+  const size_t begin = rest.find_first_not_of(" \t,");
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '"') return {};
+  // Reading up to the closing quote, not to the next comma, matters because a tag may contain
+  // commas.
+  const size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = rest.substr(0, close + 1);
+  rest.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether the request says that the client already holds the version tagged `tag`, which is in the
+// form content_tag returns. A malformed If-None-Match value counts as "no" from the point where it
+// breaks off, which costs a full response and nothing else.
+bool client_has_version(const httplib::Request& req, const std::string& tag) {
+  // The header may be repeated; its fields then form one list.
+  const auto fields = req.headers.equal_range("If-None-Match");
+  for (auto it = fields.first; it != fields.second; ++it) {
+    std::string_view rest = it->second;
+    // "*" stands for any version of a file that exists.
+    if (rest == "*") return true;
+    for (std::string_view held = take_entity_tag(rest); !held.empty(); held = take_entity_tag(rest)) {
+      if (held == tag) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,7 +150,8 @@
 void HttpApp::mount_static(const std::string& prefix, const fs::path& folder, const std::string& name) {
   routes_->add(name, prefix);
   // The capture group takes everything after "{prefix}/". resolve_inside decides whether it names
-  // a file inside folder, and anything it rejects becomes 404.
+  // a file inside folder, and anything it rejects becomes 404. "no-cache" makes the browser ask
+  // before it reuses a stored file, and the ETag lets that question be answered with a short 304.
   add("GET", regex_escape(prefix) + "/(.*)", [folder](const httplib::Request& req, httplib::Response& res) {
     const fs::path file = resolve_inside(folder, req.matches[1].str());
     if (file.empty()) {
@@ -99,9 +160,19 @@
     }
     // read_file throws FileError when the read fails, and the exception handler set in the
     // constructor turns that into a bare 500.
-    res.set_content(read_file(file), content_type_for(file).c_str());
+    std::string content = read_file(file);
+    const std::string tag = content_tag(content);
+    // The tag is sent as a weak one: the library may compress the body, so equal tags do not
+    // promise equal bytes on the wire, and clients must not use a weak tag to resume a download.
+    res.set_header("ETag", "W/" + tag);
     res.set_header("Cache-Control", "no-cache");
     res.set_header("X-Content-Type-Options", "nosniff");
+    // The headers above are set first because a 304 repeats them for the stored copy.
+    if (client_has_version(req, tag)) {
+      res.status = 304;
+      return;
+    }
+    res.set_content(std::move(content), content_type_for(file).c_str());
   });
 }
 
